The editor thread tests build an instance on a loader thread that may keep pumping messages, but that loader never calls the plug-in again once the editor is open on the user-interface thread. Real hosts do that: a background thread may ask for the editor, change the program, automate a parameter or close the editor. Please cover a loader that goes on calling. It must be refused the editor, its changes must show in the open editor, and its close must be carried out by the editor's own thread, with the editor opening correctly afterwards.

The loop over loaderPumps builds an effect on a HostThread and then shows the editor from the test's thread. With loaderPumps true the loader keeps a message loop, but the only job it is ever given is the construction. After that it pumps and makes no call into the plug-in.

This makes the check on the loader's thread id near the end of the loop weaker than it looks. It proves that a timer left behind on the loader does not reach the editor. It says nothing about a loader that actively calls effSetProgram, setParameter or effEditClose, and those are the calls where a mistake in thread handling would put editor work on the wrong thread.

The program promises specific behaviour for these calls. IApiBase documents that a second open on another thread is refused while the first editor goes on, that values arriving off the user-interface thread are queued for the next tick, and that a close from another thread is handed to the editor's thread and returns once it is done. Tessivo documents that its strip and about box getters answer null elsewhere and that OnAboutRequest answers false there. I can write the expectations straight from those rules.

HostThread already has what I need. Run hands a job to the pumping thread and waits for it, and Post hands it over and returns at once. So the loader that built the instance can also make the later calls, which is closer to a real host than a fresh std::thread for each call.

The new test needs the same construction as the loop, and copying it would leave two versions to keep in step. I move it into a small struct, LoaderBuiltInstance, which holds the effect and the loader. The order of its members matters: Effect is declared before Loader, so the pointer is already initialised when the thread starts and writes to it. The loop keeps both of its assertions, that the job is done and that the effect is not null.

The dispatch lambda moves there too, as the return value of Dispatcher. It captures the effect pointer by value, so it can be copied into a job on the loader without referring to a local of the test. The calls in the loop keep the same form, because the returned lambda has the same parameters and defaults.

The close is the most delicate case. The loader's effEditClose waits for the thread that shows the editor, so the test must not use Run: if Run does not pump while it waits, both threads would wait for each other until the close gives up. With Post, the test's thread goes on pumping until a flag says that the loader's call has returned. The flag has to be atomic, because the loader writes it and the test reads it.

Seeing that the editor is gone does not show who closed it. ThreadNotingTessivo therefore overrides OnEditorHidden, stores the current thread id and then calls the Tessivo version. After the loader's close, ClosedOn must give the test's thread id. If the close ran directly on the loader, it would give the loader's id and the check would fail. The ordinary close at the end of the loop gets the same check.

For the values, I compare every control bound to a parameter with that parameter, not just one knob. A program change can touch all parameters, and a check of Mix alone would miss a lost value of another one. ControlsShowParameters skips slots with a negative parameter index, answers false without an editor, and allows a difference of 1e-6, since the values pass through a conversion between real and normalised form. I also use it in the loop after the change to "Down 3 Semitones", where so far only the title is checked.

Take the loader choosing program 3 and then setting Mix to 0.25f. Under the present code nothing makes these calls from the loader, so no check depends on them. In the new test, the pump goes on until PresetTitle is "Down 3 Semitones" and every bound control agrees with its parameter, and then the Mix knob must read 0.25 within 1e-6. If the automated value were lost on its way to the editor, the knob would keep another value and the wait would fail.

The second example is the program chosen while no editor is open. The loader closes the editor, then selects program 0 and the test's thread opens the editor again. The title last shown was "Down 3 Semitones", so "Default" can only appear if the reopened editor takes the current preset and not the old text. The same wait also compares the controls of the new canvas with the parameters.

The results of the loader's calls are stored in locals and checked on the test's thread, so no assertion runs on the loader. These locals are declared before the instance, because the loader is joined when the instance is destroyed. If a wait fails and the test returns early, a job still running then cannot write to a dead variable. They also start with the values that would fail, so a job that did not run cannot look like a success.

For the refused open I only require that the result is not 1, because 1 is the answer that the tests already treat as an opened editor. The documented part is the refusal, not a particular other number. I also check that EditorGraphics still returns the same canvas afterwards and that the test's thread is still the user-interface thread, which shows that the refusal left the open editor alone.

At the end, EditorThreads must hold the test's thread and no other. This is now a stronger statement than in the loop, since the loader has made a program change, an automation call and a close in the meantime. Only this test file needs to change, because the behaviour is already documented. The timing relies on PumpUntil, so the test does not assume at which tick a change arrives.

@@ -5,7 +5,9 @@
 // title and the host's values reach the editor there, whether the loader has
 // ended or goes on pumping messages of its own; and a host thread that sends
 // more updates than the editor's queue holds still leaves the knob showing
-// the parameter's value.
+// the parameter's value. A loader that goes on calling the plug-in while the
+// editor is open is refused the editor, its program changes and automation
+// show in it all the same, and its close is done by the editor's thread.
 
 #if defined(TESSIVO_EDITOR_WINDOW)
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -46,8 +50,24 @@
   return nullptr;
 }
 
+// Whether an editor is open and every control of it that is bound to a
+// parameter shows that parameter's value.
+bool ControlsShowParameters(Tessivo& plugin) {
+  ICanvas* canvas = plugin.EditorGraphics();
+  if (!canvas) return false;
+  for (int32_t i = 0; i < canvas->ControlCount(); ++i) {
+    const auto* control = canvas->ControlAt(i);
+    for (int32_t slot = 0; slot < control->BoundValueCount(); ++slot) {
+      const int32_t index = control->ParamIndexAt(slot);
+      if (index < 0) continue;
+      if (std::abs(control->ValueAt(slot) - plugin.GetParam(index)->ReadNormalised()) > 1e-6) return false;
+    }
+  }
+  return true;
+}
+
 // Tessivo noting every thread that hands the open editor a value or runs its
-// tick.
+// tick, and the thread that closes the editor.
 class ThreadNotingTessivo : public Tessivo {
 public:
   using Tessivo::Tessivo;
@@ -59,6 +79,12 @@
     Note();
     Tessivo::OnEditorTick();
   }
+  void OnEditorHidden() override {
+    mClosedOn = GetCurrentThreadId();
+    Tessivo::OnEditorHidden();
+  }
+  // The thread that last closed the editor (0 before any close).
+  DWORD ClosedOn() const { return mClosedOn.load(); }
   std::set<DWORD> EditorThreads() {
     std::lock_guard<std::mutex> guard(mLock);
     return mEditorThreads;
@@ -72,6 +98,27 @@
   }
   std::mutex mLock;
   std::set<DWORD> mEditorThreads;
+  std::atomic<DWORD> mClosedOn{0};
+};
+
+// An instance built on a loader thread, which then ends or keeps pumping.
+// Effect may be read once the loader's job is done.
+struct LoaderBuiltInstance {
+  explicit LoaderBuiltInstance(bool loaderPumps)
+      : Loader([this] { Effect = plugkit::CreateVST2Effect(&QuietHost, &Make); }, loaderPumps) {}
+  static plugkit::IVST2Binding* Make(audioMasterCallback host) { return new ThreadNotingTessivo(host); }
+  ThreadNotingTessivo& Plugin() const {
+    return *static_cast<ThreadNotingTessivo*>(plugkit::IVST2Binding::FromEffect(Effect));
+  }
+  // The host's dispatcher calls, made on whichever thread runs the result.
+  auto Dispatcher() const {
+    return [effect = Effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
+      return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    };
+  }
+
+  AEffect* Effect = nullptr;
+  plugkit::test::HostThread Loader;  // after Effect, which its job writes
 };
 
 // 601 updates of Mix from a host thread with no editor tick between them, more
@@ -106,22 +153,15 @@
 TEST(EditorUserInterfaceThread, AnInstanceBuiltOnALoaderShowsItsEditorWhereTheHostOpensIt) {
   for (bool loaderPumps : {false, true}) {
     SCOPED_TRACE(loaderPumps ? "the loader keeps pumping" : "the loader ended");
-    AEffect* effect = nullptr;
-    plugkit::test::HostThread loader(
-        [&effect] {
-          effect = plugkit::CreateVST2Effect(&QuietHost, [](audioMasterCallback host) -> plugkit::IVST2Binding* {
-            return new ThreadNotingTessivo(host);
-          });
-        },
-        loaderPumps);
+    LoaderBuiltInstance built(loaderPumps);
+    plugkit::test::HostThread& loader = built.Loader;
     ASSERT_TRUE(loader.WaitJobDone());
+    AEffect* effect = built.Effect;
     ASSERT_NE(effect, nullptr);
     const DWORD loaderThread = loader.Id();
     if (!loaderPumps) loader.Stop();
-    auto& plugin = *static_cast<ThreadNotingTessivo*>(plugkit::IVST2Binding::FromEffect(effect));
-    auto dispatch = [effect](int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr) {
-      return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
-    };
+    ThreadNotingTessivo& plugin = built.Plugin();
+    const auto dispatch = built.Dispatcher();
     std::vector<std::string> titles;
     TitleRecordingEditor::Install(plugin, titles);
     auto shows = [&](const std::string& title) {
@@ -150,6 +190,8 @@
     EXPECT_TRUE(shows("Renamed"));
     dispatch(effSetProgram, 0, 3);
     EXPECT_TRUE(shows("Down 3 Semitones"));
+    EXPECT_TRUE(plugkit::test::PumpUntil("the controls to follow the program",
+                                         [&] { return ControlsShowParameters(plugin); }));
 
     // Automation from a third thread moves the knob at the next tick.
     TKnobControl* mix = KnobOf(*editor, Mix);
@@ -180,11 +222,77 @@
       loader.Stop();
     }
     EXPECT_EQ(dispatch(effEditClose), 1);
+    EXPECT_EQ(plugin.ClosedOn(), GetCurrentThreadId());
     dispatch(effClose);
   }
   EXPECT_EQ(plugkit::canvas::test::EditorWindowCount(), 0);
 }
 
+// The loader goes on calling the plug-in while this thread shows the editor.
+// It is refused the editor's controls and a second editor; its program change
+// and automation show at this thread's ticks. The editor it closes is closed
+// by this thread before the loader's call returns, and a program it chooses
+// with no editor open shows once this thread opens the editor again.
+TEST(EditorUserInterfaceThread, ALoaderThatGoesOnCallingReachesTheEditorOnlyThroughItsThread) {
+  // Written by the loader's jobs, so they outlive the loader.
+  bool loaderReachesEditor = true;
+  intptr_t secondOpen = 1;
+  std::atomic<bool> closeReturned{false};
+  LoaderBuiltInstance built(true);
+  ASSERT_TRUE(built.Loader.WaitJobDone());
+  AEffect* effect = built.Effect;
+  ASSERT_NE(effect, nullptr);
+  ThreadNotingTessivo& plugin = built.Plugin();
+  const auto dispatch = built.Dispatcher();
+  void* const parent = SharedParent().Handle();
+  auto shows = [&](const std::string& title) {
+    return plugkit::test::PumpUntil("the editor to show \"" + title + "\"", [&] {
+      return plugin.PresetTitle() == title && ControlsShowParameters(plugin);
+    });
+  };
+  dispatch(effOpen);
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent), 1);
+  ICanvas* editor = plugin.EditorGraphics();
+  ASSERT_NE(editor, nullptr);
+  TKnobControl* mix = KnobOf(*editor, Mix);
+  ASSERT_NE(mix, nullptr);
+
+  ASSERT_TRUE(built.Loader.Run([&] {
+    loaderReachesEditor =
+        plugin.OnUserInterfaceThread() || plugin.PresetStrip() || plugin.AboutBox() || plugin.OnAboutRequest();
+    secondOpen = dispatch(effEditOpen, 0, 0, parent);
+  }));
+  EXPECT_FALSE(loaderReachesEditor);
+  EXPECT_NE(secondOpen, 1) << "the loader opened a second editor";
+  EXPECT_TRUE(plugin.OnUserInterfaceThread());
+  ASSERT_EQ(plugin.EditorGraphics(), editor) << "the refused open replaced the editor";
+
+  ASSERT_TRUE(built.Loader.Run([effect, dispatch] {
+    dispatch(effSetProgram, 0, 3);
+    effect->setParameter(effect, Mix, 0.25f);
+  }));
+  EXPECT_TRUE(shows("Down 3 Semitones"));
+  EXPECT_NEAR(mix->ValueAt(0), 0.25, 1e-6);
+
+  // Posted, not run: the close needs this thread to pump.
+  built.Loader.Post([&closeReturned, dispatch] {
+    dispatch(effEditClose);
+    closeReturned = true;
+  });
+  ASSERT_TRUE(plugkit::test::PumpUntil("the loader's close to return", [&] { return closeReturned.load(); }));
+  EXPECT_FALSE(plugin.EditorShown());
+  EXPECT_EQ(plugin.ClosedOn(), GetCurrentThreadId());
+
+  ASSERT_TRUE(built.Loader.Run([dispatch] { dispatch(effSetProgram, 0, 0); }));
+  ASSERT_EQ(dispatch(effEditOpen, 0, 0, parent), 1);
+  EXPECT_TRUE(shows("Default"));
+  EXPECT_EQ(plugin.EditorThreads(), std::set<DWORD>{GetCurrentThreadId()});
+  built.Loader.Stop();
+  EXPECT_EQ(dispatch(effEditClose), 1);
+  dispatch(effClose);
+  EXPECT_EQ(plugkit::canvas::test::EditorWindowCount(), 0);
+}
+
 } // namespace
 
 #endif
